The test that checks how terminals without bold-as-bright draw each attribute hides broken colour sequences. A malformed sequence can end the whole test with a bare exception, and a parameter the check does not know is skipped silently. A failure should say what in the sequence was not understood, and for which terminal, colour count, attribute and sequence, so that it can be diagnosed from the output.

`drawn_by_bold_as_weight` takes its input on trust. It cuts two characters off the front and one off the back without looking at them, then passes each piece between semicolons to `std::stoi`. An empty string makes `substr(2, ...)` throw `std::out_of_range`, and `"\x1b[m"` makes `std::stoi` throw on an empty piece. Either exception leaves the loop over attributes at once, and nothing in it names the terminal or the attribute. The final letter is never checked either, so a sequence ending in `H` would be read as colours.

The quieter weakness is that a value outside the handled ranges falls through every `if`. Take `"\x1b[0;38;2;255;255;85;48;2;0;0;170m"`, the direct-colour form of attribute 30. Today the 38 and 48 are ignored, the zero components count as resets, and the result is `fg` -1 and `bg` -1. The colour checks do fail, but they only say that -1 is not the expected number. A component between 40 and 47 would even be taken for a background colour. With the new code the helper stops at 38 and reports `SGR parameter "38" not understood`. A good sequence such as `"\x1b[0;90;40m"` for attribute 8 gives `fg` 8 and `bg` 0 before and after.

I put the explanation in a `problem` string in `Drawn`, which is empty when the whole sequence is understood. The alternative is to call gtest macros inside the helper, but the helper does not know the terminal, the colour count or the attribute. Returning text also matches `TerminalScreen` in the test support code, which keeps the first thing it does not understand as text. I do not replace the helper with that class, because this check needs its own reading, in which bold brightens nothing.

The helper has to stay tolerant of what `attribute_change` may rightly send. Parameters 1, 22, 5 and 25 set intensity and blink, so they are accepted and leave the colours alone. A piece that is empty, longer than three characters or not all digits becomes -1, which no branch accepts, so it ends in the same report as an unknown number and `std::stoi` sees only short digit strings. That also catches `90x`, which `std::stoi` reads as 90 today. The `value == 0` reset can still assign a fresh `Drawn`, because the helper returns as soon as it sets `problem`, so a reset cannot erase one.

In the loop, an expectation that `problem` is empty goes ahead of the colour checks, and those all remain. Every message there now also carries the sequence. I pass it through `testing::PrintToString`, because streaming the raw string would send the escape character to the developer's own terminal and recolour the test output. The shared text is built once per attribute, which costs little in a loop of this size.

@@ -49,19 +49,31 @@
 struct Drawn {
     int fg = -1;
     int bg = -1;
+    std::string problem;  // the first thing not understood; empty when everything was
 };
 
 Drawn drawn_by_bold_as_weight(const std::string& sgr) {
     Drawn drawn;
-    std::string parameters = sgr.substr(2, sgr.size() - 3);
+    if (!sgr.starts_with("\x1b[") || !sgr.ends_with('m')) {
+        drawn.problem = "not an SGR sequence";
+        return drawn;
+    }
+    const std::string parameters = sgr.substr(2, sgr.size() - 3);
     size_t start = 0;
     while (start <= parameters.size()) {
         const size_t end = std::min(parameters.find(';', start), parameters.size());
-        const int value = std::stoi(parameters.substr(start, end - start));
+        const std::string parameter = parameters.substr(start, end - start);
+        const bool number = !parameter.empty() && parameter.size() <= 3 &&
+                            parameter.find_first_not_of("0123456789") == std::string::npos;
+        const int value = number ? std::stoi(parameter) : -1;
         if (value == 0) drawn = {};
-        if (value >= 30 && value <= 37) drawn.fg = value - 30;
-        if (value >= 90 && value <= 97) drawn.fg = value - 90 + 8;
-        if (value >= 40 && value <= 47) drawn.bg = value - 40;
+        else if (value >= 30 && value <= 37) drawn.fg = value - 30;
+        else if (value >= 90 && value <= 97) drawn.fg = value - 90 + 8;
+        else if (value >= 40 && value <= 47) drawn.bg = value - 40;
+        else if (value != 1 && value != 22 && value != 5 && value != 25) {  // intensity and blink: no colour
+            drawn.problem = "SGR parameter " + testing::PrintToString(parameter) + " not understood";
+            return drawn;
+        }
         start = end + 1;
     }
     return drawn;
@@ -74,12 +86,17 @@
             const ColourDepth depth = colour_depth("", term, colours);
             for (int attribute = 0; attribute < 128; ++attribute) {
                 const int fg = attribute & 15, bg = attribute >> 4 & 7;
-                const Drawn drawn = drawn_by_bold_as_weight(attribute_change(-1, static_cast<uint8_t>(attribute), vga_palette, depth));
+                const std::string sgr = attribute_change(-1, static_cast<uint8_t>(attribute), vga_palette, depth);
+                // The sequence is printed escaped, so that a failure does not colour the test's own output.
+                const std::string where = std::string(term) + " " + std::to_string(colours) + " attribute " +
+                                          std::to_string(attribute) + " sequence " + testing::PrintToString(sgr);
+                const Drawn drawn = drawn_by_bold_as_weight(sgr);
+                EXPECT_EQ(drawn.problem, "") << where;
                 // VGA 0-15 to ANSI 0-15: the order of the low three bits differs, brightness is bit 3.
-                EXPECT_EQ(drawn.fg, ansi_colour(fg) + (fg & 8)) << term << " " << colours << " attribute " << attribute;
-                EXPECT_EQ(drawn.bg, ansi_colour(bg)) << term << " " << colours << " attribute " << attribute;
+                EXPECT_EQ(drawn.fg, ansi_colour(fg) + (fg & 8)) << where;
+                EXPECT_EQ(drawn.bg, ansi_colour(bg)) << where;
                 if (fg != bg) {
-                    EXPECT_NE(drawn.fg, drawn.bg) << term << " " << colours << " attribute " << attribute;
+                    EXPECT_NE(drawn.fg, drawn.bg) << where;
                 }
             }
         }
